The two-body distance test accepts any separation above 2.9, so a wrong distance or mixed-up points would pass unnoticed. Check the exact gap between the two boxes' facing walls, and that each reported point lies on the wall of its own body.

The two-body case places a second unit box with its frame origin at x = 4 and measures vertex 0 of the first box against face 0 of the second. Nothing in the test fixes which corner or side those indices mean, so it can only assert `EXPECT_GT(apart.distance, 2.9)`. That bound is weak: a result of 3.5 for boxes whose true gap is 3 passes, and so does a result with `onFirst` and `onSecond` exchanged, because neither point is examined there.

An exact expectation needs subshapes whose position is known. The boxes span x = 0 to 1 and x = 4 to 5, so the +X wall of the first and the -X wall of the second face each other across a gap of 3. Hard-coding their indices would tie the test to the kernel's face order, which `topFace` already avoids by searching on the outward normal. That search only looks at `axis.z`, though, so it can find +Z and no other side. I generalise it to take the wanted unit normal and compare by dot product, and keep `topFace` as the +Z case so that its callers stay as they are. A second, nearly identical loop for the X sides would only duplicate the scan.

For a planar face, `faceGeometry` gives the unit normal out of the body. On an axis-aligned box the dot product with the wanted direction is therefore 1 for one face and 0 or -1 for the others, and the 0.5 threshold still separates them. With {0, 0, 1} the dot product is just `axis.z`, so `topFace` picks the same face as before. If no face matches, the search still returns -1, which the distance query probably refuses as an unknown face, and `expectValue` then records a failure.

The new checks expect a distance of 3, `onFirst.x` of 1 and `onSecond.x` of 4, each within 1e-7. A result of 3.5 now fails, and so do exchanged points, which would give 4 and 1. I leave y and z of the points unchecked, because the walls are parallel and many pairs of points are equally close. The lower-bound check stays, but its comment has to say that the bound applies to vertex 0 and face 0, since the test no longer checks only a bound.

@@ -15,15 +15,18 @@
 
 using namespace testing;
 
-// The face of a 10-cube whose outward normal is +Z.
-int topFace(const Body& b) {
-  // Scans the faces in index order and returns the first whose axis has z above 0.5. On an
-  // axis-aligned box only the +Z face passes, and -1 means that none did.
+// The face of an axis-aligned box whose outward normal is the unit vector `normal`.
+int faceWithNormal(const Body& b, const math::Vector3& normal) {
+  // Scans the faces in index order and returns the first whose axis has a dot product with `normal`
+  // above 0.5. On an axis-aligned box only the wanted face passes, and -1 means that none did.
   for (int f = 0; f < b.faceCount(); ++f) {
-    if (expectValue(faceGeometry(b, f)).axis.z > 0.5) return f;
+    if (math::dot(expectValue(faceGeometry(b, f)).axis, normal) > 0.5) return f;
   }
   return -1;
 }
+
+// The face of an axis-aligned box whose outward normal is +Z.
+int topFace(const Body& b) { return faceWithNormal(b, {0, 0, 1}); }
 
 TEST(Distance, ClosestPointOnAFaceHasItsOutwardNormal) {
   const Body b = box(10, 10, 10);
@@ -60,10 +63,18 @@
 TEST(Distance, BetweenSubshapesOfTwoBodiesAndOfOneWithItself) {
   const Body a = box(1, 1, 1);
   // The second unit box is placed by a frame whose origin is at x = 4, which leaves a gap between
-  // the two boxes; only a lower bound on the distance is checked.
+  // the two boxes; for vertex 0 and face 0 only a lower bound on the distance is checked.
   const Body b = box(1, 1, 1, {{4, 0, 0}, {0, 0, 1}, {1, 0, 0}});
   const Separation apart = expectValue(distanceBetween(a, {SubshapeRef::vertex, 0}, b, {SubshapeRef::face, 0}));
   EXPECT_GT(apart.distance, 2.9);
+  // The walls that face each other lie at x = 1 and x = 4, so the gap is 4 - 1 = 3, and each
+  // reported point lies on the wall of its own body.
+  const SubshapeId right{SubshapeRef::face, faceWithNormal(a, {1, 0, 0})};
+  const SubshapeId left{SubshapeRef::face, faceWithNormal(b, {-1, 0, 0})};
+  const Separation gap = expectValue(distanceBetween(a, right, b, left));
+  EXPECT_NEAR(gap.distance, 3, 1e-7);
+  EXPECT_NEAR(gap.onFirst.x, 1, 1e-7);
+  EXPECT_NEAR(gap.onSecond.x, 4, 1e-7);
   // A subshape measured against itself is at distance zero.
   const Separation self = expectValue(distanceBetween(a, {SubshapeRef::edge, 3}, a, {SubshapeRef::edge, 3}));
   EXPECT_NEAR(self.distance, 0, 1e-9);
